When building the USB test bed throws partway through setting up a device, for example because the node cannot be described or served, the pseudo terminal and the ioctl handler already made for that device stay allocated until the process ends. A failed construction should release them, as it already does for the devices finished earlier. Pseudo terminals are a limited system resource, and a caller may catch the exception and carry on.

HidDevice holds two things that need explicit release: the descriptor in ptyMaster and the reference in handler. The struct has no destructor, so freeing a HidDevice releases neither. The release code is in ~Impl, which walks devices, detaches and unrefs each handler and closes each ptyMaster. By the constructor's own comment, that undoes the devices pushed so far. A device that is still being set up when an exception leaves the constructor is probably a local unique_ptr that joins the vector as its last step, so ~Impl does not see it. Its memory is freed, but its descriptor and handler are lost.

Take two PLCs where the device with index 0 is finished and the one with index 1 fails after its ptyMaster has become, say, 7. Today ~Impl loops over one device and closes that one's terminal, while descriptor 7 stays open with no owner. If the failure comes when the handler is being attached, the handler's reference leaks as well. With a destructor on HidDevice, unwinding the half-built device unrefs its handler if there is one and closes 7, and then ~Impl deals with index 0 as before. If the terminal was not opened at all, ptyMaster is negative and handler is null, so the destructor does nothing.

The other obvious fix is to push the device into the vector first and let ~Impl clean it up. However, ~Impl takes a non-null handler to mean an attached one, so a failed attach would lead to a detach of a node that was not attached. I am not sure umockdev tolerates that, and avoiding it would need an extra flag. Giving HidDevice ownership of its two resources keeps the meaning simple: membership in devices means attached, and ~Impl only has to detach. I still have to check that the push does come after a successful attach, because dropping the handler test in the loop relies on it.

Order matters in ~Impl. The vector is a member, so left alone it would be destroyed after the destructor body, and the handlers would then be unreffed after the bed is gone. Today they go before the bed, and I want to keep that, so ~Impl detaches every device, clears the vector and then unrefs the bed. Detaching before freeing also still holds, which the callbacks need because they use the HidDevice. The comments on ptyMaster, on ~Impl and on the constructor change with this, since each describes who cleans up.

The header promises std::runtime_error when the bed cannot be made, and that does not change. A test should compare the number of open descriptors before and after a construction that throws, and do the same for a bed that is built and destroyed normally, which guards against a double close. Forcing the failure through the public constructor is awkward; lowering the descriptor limit is probably the most practical way.

@@ -39,14 +39,23 @@
     PlcSim* plc = nullptr;
     // N in /dev/hidrawN, and the source of every number in the device's sysfs description.
     int index = 0;
-    // Master side of the pseudo terminal that the node links to; held until ~Impl closes it.
+    // Master side of the pseudo terminal that the node links to; owned, and open as long as the
+    // device exists.
     int ptyMaster = -1;
+    // Owned: one reference, dropped with the device.
     UMockdevIoctlBase* handler = nullptr;
     // Guards only link, which OnConnected writes and OnIoctl reads from umockdev's thread.
     std::mutex mutex;
     // A shared_ptr, so an ioctl that copied the old link keeps using it while a reopen replaces
     // it.
     std::shared_ptr<PacketLink> link;  // replaced whenever the device is opened again
+
+    // Also runs for a device whose setup failed halfway, so either resource may be missing. An
+    // attached handler must be detached first, because its callbacks use this object.
+    ~HidDevice() {
+        if (handler) g_object_unref(handler);
+        if (ptyMaster >= 0) ::close(ptyMaster);
+    }
 };
 
 // Describes four nested sysfs nodes (USB device, interface, hid, hidraw); for i = 0 this gives
@@ -175,15 +184,12 @@
     std::string dir;
     std::vector<std::unique_ptr<HidDevice>> devices;
 
-    // Detaches each handler before the vector frees its HidDevice, then drops the bed.
+    // A device is in the vector only once its handler is attached. Detaches each handler before
+    // its HidDevice is freed, and frees the devices before dropping the bed.
     ~Impl() {
-        for (auto& d : devices) {
-            if (d->handler) {
-                umockdev_testbed_detach_ioctl(bed, ("/dev/hidraw" + std::to_string(d->index)).c_str(), nullptr);
-                g_object_unref(d->handler);
-            }
-            if (d->ptyMaster >= 0) ::close(d->ptyMaster);
-        }
+        for (auto& d : devices)
+            umockdev_testbed_detach_ioctl(bed, ("/dev/hidraw" + std::to_string(d->index)).c_str(), nullptr);
+        devices.clear();  // unrefs the handlers and closes the pseudo terminals
         if (bed) g_object_unref(bed);  // removes the folder
         std::error_code ignored;
         // Clears whatever remains of the folder and ignores any error.
@@ -192,6 +198,7 @@
 };
 
 // If the constructor throws, impl_ is already built, so ~Impl undoes the devices pushed so far.
+// The device being set up is not among them: ~HidDevice releases what it has acquired.
 UsbHidBed::UsbHidBed(const std::vector<PlcSim*>& plcs) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
     s.bed = umockdev_testbed_new();
